The tests that sort messages by channel and date are harder to read than they need to be. Their messages spell out filler title, link and description values that have no effect on the order, and three of the tests build the list of message numbers by hand before sorting it. Two of those lists start in ascending order, so the tie between two equal keys in one of them would pass even if ties were never broken by number. Please remove this repetition and make these tests strict about ties, keeping every expected order and the generated test data as they are.

These tests all set up the same situation: messages whose channel title and publication date matter, and whose other three fields do not. Today each test writes the whole five-field initializer, so "t", "l" and "d" appear again and again next to the values under test. SortKey is built from the channel title and the date alone, so the filler only hides the two arguments a reader needs to compare.

The second repetition is the list of message numbers. One test writes 0 to 5, another writes 0 to 7, and the comparison with the whole-key sort fills 399 down to 0 in a loop. Each then calls SortByChannelAndDate, which reorders the vector in place. The literal lists also have to agree with the number of messages added, so adding one more title means changing a second line that has nothing to do with it.

The different starting orders matter for the ties. In the Search test the two added messages, numbers 4 and 5, have the titles "Sport" and "sport" and the same date, so their keys are equal letter case aside. The list starts as 0, 1, 2, 3, 4, 5. A stable sort with no tie rule at all would leave 4 before 5 and still produce the expected 1, 4, 5, 0, 3, 2. If it starts from 5, 4, 3, 2, 1, 0, the same faulty sort gives 1, 5, 4, 0, 3, 2 and the test fails, while a sort that breaks ties by number still gives the expected order.

So I want three small helpers next to the existing message builder. AddDated takes a channel and a date and supplies the filler. NumbersDescending lists all messages of a MessageList from the last to the first. SortedNumbers passes that list to SortByChannelAndDate and returns the result. Descending is the right shared start because the large comparison already uses it, and an ascending helper would have weakened that test.

AddDated stores its strings exactly as given. I considered extending the existing builder, which converts every field with W, but it does not fit here. One test passes the result of Utf8ToCp1251Refs, which keeps characters missing from the code page as numeric references, and W would turn those characters into "?". Leaving the conversion to the caller keeps that choice visible in each test. The titles "Sport" and "sport" are plain ASCII and need no conversion.

The comparison with the whole-key sort needs the most care, because its reference order must not come from the sort under test. At present the reference is copied from the number list before sorting. If I copied it from the value SortedNumbers returns, a sort that lost one number and repeated another would put the same damage into the reference, and the two could still agree. The reference therefore starts from its own call to NumbersDescending, which gives 399 down to 0 for the 400 messages, as the present loop does.

The same test has a trap in its random data. The current initializer calls next(8) for the channel and next(10) for the undated case inside braces, and a braced list is evaluated from left to right. Ordinary function arguments have no such guarantee, so calling both inside AddDated could swap the two draws on some compilers and change the generated messages. I take the channel into a local variable first, which keeps next(8) ahead of next(10). The snprintf call above it stays as it is.

In the Search test, the message titles "Ранний" and "Тот же час" disappear in favour of the filler. They served as remarks on the data and never affected the order, so a comment saying that the two messages share one hour under two spellings of the channel takes over that role. The sorted vector stays in a named variable, because the test also compares the SimpleSearch result with it.

The test of characters kept as references expects 2, 5, 7, 6, 1, 0, 4, 3 and has no equal keys: "MÜLLER" and "Müller" count as one channel but have different dates. Its result does not depend on the starting order, so it only becomes shorter. In the test of dates from real feeds, only the way a message is added changes; the channel is still "Feed" and each date string is passed on untouched, including the one with a leading line feed.

No expected value changes, and no check goes away. The message_sort header promises that equal keys keep ascending numbers whatever order the list arrives in, so the new starting order should pass with the program as it stands. The point to pin down is exactly that: 4 before 5 from a descending start, and full agreement with the independent reference over all 400 messages.

@@ -31,6 +31,27 @@
     list.Add(std::move(v));
   }
   return list;
+}
+
+// Adds a message of which only the channel title and the publication date matter, the two fields
+// that SortKey is made of. Both are stored as given, without conversion.
+void AddDated(MessageList& list, std::string channel, std::string date) {
+  list.Add({std::move(channel), "t", "l", "d", std::move(date)});
+}
+
+// The numbers of all messages, the last one first. A sort that starts from them has to put equal
+// keys into ascending order itself; leaving them where they are is not enough.
+std::vector<int> NumbersDescending(const MessageList& list) {
+  std::vector<int> numbers;
+  for (int n = list.Count() - 1; n >= 0; --n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of all messages in the order SortByChannelAndDate gives them.
+std::vector<int> SortedNumbers(const MessageList& list) {
+  std::vector<int> numbers = NumbersDescending(list);
+  SortByChannelAndDate(list, numbers);
+  return numbers;
 }
 
 TEST(DatePresets, CountFromTheGivenToday) {
@@ -112,10 +133,10 @@
 }
 
 TEST_F(Search, SortsByChannelThenDateWithUndatedFirst) {
-  list_.Add({"Sport", "Ранний", "l", "d", "Sun, 01 Mar 2026 08:00:00 "});
-  list_.Add({"sport", "Тот же час", "l", "d", "Sun, 01 Mar 2026 08:00:00 "});
-  std::vector<int> all = {0, 1, 2, 3, 4, 5};
-  SortByChannelAndDate(list_, all);
+  // Messages 4 and 5 share one hour under two spellings of the channel, so their keys are equal.
+  AddDated(list_, "Sport", "Sun, 01 Mar 2026 08:00:00 ");
+  AddDated(list_, "sport", "Sun, 01 Mar 2026 08:00:00 ");
+  const std::vector<int> all = SortedNumbers(list_);
   // "Sport News" meets the dates of "Sport" with a blank, which sorts before digits; equal
   // keys keep ascending numbers; the undated "SPORT" + "dat" follows the digits.
   EXPECT_EQ(all, (std::vector<int>{1, 4, 5, 0, 3, 2}));
@@ -136,12 +157,10 @@
     // Only the upper-case spelling gets the earlier date, so it sorts before "Müller" within the
     // same channel.
     const bool earlier = std::string_view(t) == "MÜLLER";
-    list.Add({Utf8ToCp1251Refs(t), "t", "l", "d",
-              earlier ? "Sun, 08 Mar 2026 10:00:00 " : "Mon, 09 Mar 2026 10:00:00 "});
-  }
-  std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
-  SortByChannelAndDate(list, all);
-  EXPECT_EQ(all, (std::vector<int>{2, 5, 7, 6, 1, 0, 4, 3}));
+    AddDated(list, Utf8ToCp1251Refs(t),
+             earlier ? "Sun, 08 Mar 2026 10:00:00 " : "Mon, 09 Mar 2026 10:00:00 ");
+  }
+  EXPECT_EQ(SortedNumbers(list), (std::vector<int>{2, 5, 7, 6, 1, 0, 4, 3}));
 }
 
 TEST_F(Search, SortKeyJoinsTitleAndDate) {
@@ -157,7 +176,7 @@
   for (const char* date : {"Fri, 23 Mar 2012 10:00:00 +0000", "\nMon, 07 Jan 2019 13:51:00 +0100",
                            "Fri, 5 Sep 2008 01:30:00 GMT", "Fri, 23 December 2011 10:00:00 EST",
                            "Fri 19 Nov 2010 01:30:00 GMT"}) {
-    list.Add({"Feed", "t", "l", "d", date});
+    AddDated(list, "Feed", date);
   }
   SearchSettings s;
   s.useFilter = s.rangeActive = true;
@@ -181,12 +200,13 @@
     char date[40];
     std::snprintf(date, sizeof date, "Mon, %02u Mar 20%02u %02u:00:00 ", 1 + next(28), next(3),
                   next(24));
-    list.Add({W(channels[next(8)]), "t", "l", "d", next(10) == 0 ? "?" : date});
-  }
-  std::vector<int> fast;
-  for (int i = 399; i >= 0; --i) fast.push_back(i);
-  std::vector<int> reference = fast;
-  SortByChannelAndDate(list, fast);
+    // Drawn before the call: the order in which arguments are evaluated is not fixed.
+    const std::string channel = W(channels[next(8)]);
+    AddDated(list, channel, next(10) == 0 ? "?" : date);
+  }
+  const std::vector<int> fast = SortedNumbers(list);
+  // Built anew, not copied from `fast`, so that a number lost by the fast sort shows.
+  std::vector<int> reference = NumbersDescending(list);
   // The reference sorts whole keys with CompareNoCase and breaks ties by number, which the fast
   // sort must match exactly.
   std::sort(reference.begin(), reference.end(), [&](int a, int b) {
